The HTML 4 entity names and their code points are kept in two separate lists of 252 items, matched only by position. To check what "eacute" stands for, a reader has to count to the same place in both lists, and two exchanged code points compile without complaint and decode to the wrong characters. Please rework this data so that each name is written next to its code point and can be reviewed at a glance. Decoding must give the same results as today in HTML and XML, and the data must still need no set-up when the program starts.

Today the entity data is spread over three objects. `kNames` is one long text with the names separated by spaces, `kCodes` is an array of 252 code points in the same order, and `kStarts` is computed at compile time to record where each name begins in the text. The only link between a name and its code point is that both have the same index, and that index is written down nowhere.

This makes the data hard to review. The names wrap wherever a source line is full, while the code points stand twelve to a line, so the two layouts never line up. To confirm that "eacute" means 0xE9, I have to find out that it has index 96 and then count to the first value of the ninth row of `kCodes`. Nobody will do that for 252 pairs.

The existing compile-time checks do not cover this risk. They establish that there are 252 code points, that the text holds as many names as there are codes, and that the names are strictly sorted. If 0xE9 and 0xEA changed places in `kCodes`, all of these would still hold, and "eacute" would silently decode to the character meant for "ecirc".

The cause is the representation, so I want one array, `kEntities`, whose entries each hold a name and its code point. Two exchanged codes would still compile, because the compiler cannot know what a name means. The mistake would then stand inside a single entry such as `{"eacute", 0xEA}`, though, where a reviewer can notice it without counting.

The obvious form of such an entry is a struct with a `std::string_view` and a number, but the present comment argues against it: a table of texts contains addresses, and those are set anew whenever the program starts. I want to keep that property, so the entry has to contain the bytes of its name and not point to them.

The longest name is "thetasym" with eight letters, so `Entity` stores the name in a `std::array<char, 8>`, followed by the code point as `uint16_t` and the length as `uint8_t`. The largest code point in the table is 0x2666, so 16 bits remain enough. An entry will probably take 12 bytes after alignment, about 3 KB in total. The present text, codes and starts together take roughly 2.5 KB, and half a kilobyte of constant data is a fair price for a table that can be read.

I also considered packing the eight bytes into one 64-bit number and comparing numbers, which would make the search slightly faster. However, a short name would need padding with zeros, and then "amp" followed by a NUL byte would be indistinguishable from "amp". Today those two names are different. Storing the length and comparing views keeps that distinction without a special case, so I prefer it.

Another possibility is to keep a single text and write each code into it after its name, to be parsed at compile time. That would put the pairs side by side as well, but it needs a small parser for hexadecimal numbers whose errors would be harder to understand than those of an ordinary initializer. Braced entries need no parsing, and the values stay normal C++ literals.

With the names inside the entries, `kStarts` and `NameAt` have no purpose any more, and neither has the rule that the text must end with a space. `FindPlace` keeps its halving and asks `kEntities[middle].name()` instead. The comparison is still between two `std::string_view` values, so the bytewise order, with capital letters before small ones, stays as it is. The check that each name is found at its own index also stays, now running over the new array.

For "eacute" in HTML, `FindPlace` returns 96 today, `NameAt(96)` equals the name, and the result is `kCodes[96]`, which is 0xE9. Under the new lines `FindPlace` again returns 96, `kEntities[96].name()` equals the name, and `code()` gives 0xE9. In XML both versions return 0 for it, because 0xE9 is not below 0x80. For "amp", both find index 66 and the value 0x26, which is accepted in either kind of markup.

The edges need the same care as before. A name that sorts after "zwnj", such as "zzz", gives `kCount`, and the test for `kCount` still comes before any entry is read. The limit of eight bytes applies to the table alone: a longer name in the decoded text is compared as a view and simply differs from every entry. If someone adds a longer name to the table, `at()` goes past the end of the array during constant evaluation, which stops compilation and does not cut the name short.

The code point is read once into a local `uint32_t` in `NamedCode`, which matches the function's return type and keeps the XML condition short. The handling of "apos" before the lookup does not change, because that name is not in the table. As far as I know, the tag walker is the main user of this decoding and passes its own markup kind, so it should notice no difference.

The real danger of this work lies in moving the data itself, since one slip while pairing the lists would introduce exactly the mistake I want to make visible. I pair them in groups of twelve, following the rows of `kCodes`, and confirm that each group ends on the expected name: the fifth row ends with "aacute" and 0xE1, the tenth with "harr" and 0x2194, the last with "zwnj" and 0x200C.

A test should decode all 252 names in HTML and compare them with an independently written list of code points, because the compiler only guards count and order. It should also cover the first and last entries, "Eacute" against "eacute", "thetasym" as the name that fills its storage, and a longer unknown name. For XML it should show that "amp", "lt", "gt", "quot" and "apos" are decoded while "euro" is not. These expectations hold for the present lines too, so such a test can be written first.

@@ -1,4 +1,5 @@
-// The names of HTML 4 stand in one constant table, sorted by bytes, and are found by halving.
+// The names of HTML 4 stand beside their code points in one constant table, sorted by the bytes of
+// the names, and are found by halving.
 
 #include "net/entities.h"
 
@@ -13,71 +14,81 @@
 
 namespace {
 
-// One text and not a table of texts: the addresses of those would be set anew whenever the program
-// starts.
-constexpr std::string_view kNames =
-    "AElig Aacute Acirc Agrave Alpha Aring Atilde Auml Beta Ccedil Chi Dagger Delta ETH "
-    "Eacute Ecirc Egrave Epsilon Eta Euml Gamma Iacute Icirc Igrave Iota Iuml Kappa Lambda "
-    "Mu Ntilde Nu OElig Oacute Ocirc Ograve Omega Omicron Oslash Otilde Ouml Phi Pi Prime "
-    "Psi Rho Scaron Sigma THORN Tau Theta Uacute Ucirc Ugrave Upsilon Uuml Xi Yacute Yuml "
-    "Zeta aacute acirc acute aelig agrave alefsym alpha amp and ang aring asymp atilde auml "
-    "bdquo beta brvbar bull cap ccedil cedil cent chi circ clubs cong copy crarr cup curren "
-    "dArr dagger darr deg delta diams divide eacute ecirc egrave empty emsp ensp epsilon "
-    "equiv eta eth euml euro exist fnof forall frac12 frac14 frac34 frasl gamma ge gt hArr "
-    "harr hearts hellip iacute icirc iexcl igrave image infin int iota iquest isin iuml "
-    "kappa lArr lambda lang laquo larr lceil ldquo le lfloor lowast loz lrm lsaquo lsquo lt "
-    "macr mdash micro middot minus mu nabla nbsp ndash ne ni not notin nsub ntilde nu oacute "
-    "ocirc oelig ograve oline omega omicron oplus or ordf ordm oslash otilde otimes ouml "
-    "para part permil perp phi pi piv plusmn pound prime prod prop psi quot rArr radic rang "
-    "raquo rarr rceil rdquo real reg rfloor rho rlm rsaquo rsquo sbquo scaron sdot sect shy "
-    "sigma sigmaf sim spades sub sube sum sup sup1 sup2 sup3 supe szlig tau there4 theta "
-    "thetasym thinsp thorn tilde times trade uArr uacute uarr ucirc ugrave uml upsih upsilon "
-    "uuml weierp xi yacute yen yuml zeta zwj zwnj ";
-// Code points in the order of the names in kNames: the code at index i belongs to the name at
-// index i.
-constexpr uint16_t kCodes[] = {
-    0xC6,   0xC1,   0xC2,   0xC0,   0x391,  0xC5,   0xC3,   0xC4,   0x392,  0xC7,   0x3A7,  0x2021,
-    0x394,  0xD0,   0xC9,   0xCA,   0xC8,   0x395,  0x397,  0xCB,   0x393,  0xCD,   0xCE,   0xCC,
-    0x399,  0xCF,   0x39A,  0x39B,  0x39C,  0xD1,   0x39D,  0x152,  0xD3,   0xD4,   0xD2,   0x3A9,
-    0x39F,  0xD8,   0xD5,   0xD6,   0x3A6,  0x3A0,  0x2033, 0x3A8,  0x3A1,  0x160,  0x3A3,  0xDE,
-    0x3A4,  0x398,  0xDA,   0xDB,   0xD9,   0x3A5,  0xDC,   0x39E,  0xDD,   0x178,  0x396,  0xE1,
-    0xE2,   0xB4,   0xE6,   0xE0,   0x2135, 0x3B1,  0x26,   0x2227, 0x2220, 0xE5,   0x2248, 0xE3,
-    0xE4,   0x201E, 0x3B2,  0xA6,   0x2022, 0x2229, 0xE7,   0xB8,   0xA2,   0x3C7,  0x2C6,  0x2663,
-    0x2245, 0xA9,   0x21B5, 0x222A, 0xA4,   0x21D3, 0x2020, 0x2193, 0xB0,   0x3B4,  0x2666, 0xF7,
-    0xE9,   0xEA,   0xE8,   0x2205, 0x2003, 0x2002, 0x3B5,  0x2261, 0x3B7,  0xF0,   0xEB,   0x20AC,
-    0x2203, 0x192,  0x2200, 0xBD,   0xBC,   0xBE,   0x2044, 0x3B3,  0x2265, 0x3E,   0x21D4, 0x2194,
-    0x2665, 0x2026, 0xED,   0xEE,   0xA1,   0xEC,   0x2111, 0x221E, 0x222B, 0x3B9,  0xBF,   0x2208,
-    0xEF,   0x3BA,  0x21D0, 0x3BB,  0x2329, 0xAB,   0x2190, 0x2308, 0x201C, 0x2264, 0x230A, 0x2217,
-    0x25CA, 0x200E, 0x2039, 0x2018, 0x3C,   0xAF,   0x2014, 0xB5,   0xB7,   0x2212, 0x3BC,  0x2207,
-    0xA0,   0x2013, 0x2260, 0x220B, 0xAC,   0x2209, 0x2284, 0xF1,   0x3BD,  0xF3,   0xF4,   0x153,
-    0xF2,   0x203E, 0x3C9,  0x3BF,  0x2295, 0x2228, 0xAA,   0xBA,   0xF8,   0xF5,   0x2297, 0xF6,
-    0xB6,   0x2202, 0x2030, 0x22A5, 0x3C6,  0x3C0,  0x3D6,  0xB1,   0xA3,   0x2032, 0x220F, 0x221D,
-    0x3C8,  0x22,   0x21D2, 0x221A, 0x232A, 0xBB,   0x2192, 0x2309, 0x201D, 0x211C, 0xAE,   0x230B,
-    0x3C1,  0x200F, 0x203A, 0x2019, 0x201A, 0x161,  0x22C5, 0xA7,   0xAD,   0x3C3,  0x3C2,  0x223C,
-    0x2660, 0x2282, 0x2286, 0x2211, 0x2283, 0xB9,   0xB2,   0xB3,   0x2287, 0xDF,   0x3C4,  0x2234,
-    0x3B8,  0x3D1,  0x2009, 0xFE,   0x2DC,  0xD7,   0x2122, 0x21D1, 0xFA,   0x2191, 0xFB,   0xF9,
-    0xA8,   0x3D2,  0x3C5,  0xFC,   0x2118, 0x3BE,  0xFD,   0xA5,   0xFF,   0x3B6,  0x200D, 0x200C};
-constexpr size_t kCount = std::size(kCodes);
+// A name and the code point it stands for. The bytes of the name are held in the object itself: the
+// address of a text elsewhere would be set anew whenever the program starts.
+class Entity {
+ public:
+  // In the constant table, at() goes past the end for a name that is too long and stops
+  // compilation.
+  constexpr Entity(std::string_view name, uint16_t code)
+      : code_(code), length_(static_cast<uint8_t>(name.size())) {
+    for (size_t i = 0; i < name.size(); ++i) bytes_.at(i) = name[i];
+  }
+  [[nodiscard]] constexpr std::string_view name() const { return {bytes_.data(), length_}; }
+  [[nodiscard]] constexpr uint32_t code() const { return code_; }
+
+ private:
+  std::array<char, 8> bytes_{};  // "thetasym", the longest name, fills them
+  uint16_t code_;
+  uint8_t length_;
+};
+
+// Sorted by the bytes of the names, so every capital letter comes before every small one.
+constexpr Entity kEntities[] = {
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391},
+    {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7},
+    {"Chi", 0x3A7}, {"Dagger", 0x2021}, {"Delta", 0x394}, {"ETH", 0xD0}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Epsilon", 0x395}, {"Eta", 0x397}, {"Euml", 0xCB},
+    {"Gamma", 0x393}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC}, {"Iota", 0x399},
+    {"Iuml", 0xCF}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Ntilde", 0xD1},
+    {"Nu", 0x39D}, {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2},
+    {"Omega", 0x3A9}, {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"Phi", 0x3A6}, {"Pi", 0x3A0}, {"Prime", 0x2033}, {"Psi", 0x3A8}, {"Rho", 0x3A1},
+    {"Scaron", 0x160}, {"Sigma", 0x3A3}, {"THORN", 0xDE}, {"Tau", 0x3A4}, {"Theta", 0x398},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5}, {"Uuml", 0xDC},
+    {"Xi", 0x39E}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"Zeta", 0x396}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"alefsym", 0x2135},
+    {"alpha", 0x3B1}, {"amp", 0x26}, {"and", 0x2227}, {"ang", 0x2220}, {"aring", 0xE5},
+    {"asymp", 0x2248}, {"atilde", 0xE3}, {"auml", 0xE4}, {"bdquo", 0x201E}, {"beta", 0x3B2},
+    {"brvbar", 0xA6}, {"bull", 0x2022}, {"cap", 0x2229}, {"ccedil", 0xE7}, {"cedil", 0xB8},
+    {"cent", 0xA2}, {"chi", 0x3C7}, {"circ", 0x2C6}, {"clubs", 0x2663}, {"cong", 0x2245},
+    {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"curren", 0xA4}, {"dArr", 0x21D3},
+    {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0}, {"delta", 0x3B4}, {"diams", 0x2666},
+    {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"empty", 0x2205},
+    {"emsp", 0x2003}, {"ensp", 0x2002}, {"epsilon", 0x3B5}, {"equiv", 0x2261}, {"eta", 0x3B7},
+    {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC}, {"exist", 0x2203}, {"fnof", 0x192},
+    {"forall", 0x2200}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE}, {"frasl", 0x2044},
+    {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", 0x3E}, {"hArr", 0x21D4}, {"harr", 0x2194},
+    {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1},
+    {"igrave", 0xEC}, {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B}, {"iota", 0x3B9},
+    {"iquest", 0xBF}, {"isin", 0x2208}, {"iuml", 0xEF}, {"kappa", 0x3BA}, {"lArr", 0x21D0},
+    {"lambda", 0x3BB}, {"lang", 0x2329}, {"laquo", 0xAB}, {"larr", 0x2190}, {"lceil", 0x2308},
+    {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A}, {"lowast", 0x2217}, {"loz", 0x25CA},
+    {"lrm", 0x200E}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C}, {"macr", 0xAF},
+    {"mdash", 0x2014}, {"micro", 0xB5}, {"middot", 0xB7}, {"minus", 0x2212}, {"mu", 0x3BC},
+    {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"ne", 0x2260}, {"ni", 0x220B},
+    {"not", 0xAC}, {"notin", 0x2209}, {"nsub", 0x2284}, {"ntilde", 0xF1}, {"nu", 0x3BD},
+    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2}, {"oline", 0x203E},
+    {"omega", 0x3C9}, {"omicron", 0x3BF}, {"oplus", 0x2295}, {"or", 0x2228}, {"ordf", 0xAA},
+    {"ordm", 0xBA}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"otimes", 0x2297}, {"ouml", 0xF6},
+    {"para", 0xB6}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5}, {"phi", 0x3C6},
+    {"pi", 0x3C0}, {"piv", 0x3D6}, {"plusmn", 0xB1}, {"pound", 0xA3}, {"prime", 0x2032},
+    {"prod", 0x220F}, {"prop", 0x221D}, {"psi", 0x3C8}, {"quot", 0x22}, {"rArr", 0x21D2},
+    {"radic", 0x221A}, {"rang", 0x232A}, {"raquo", 0xBB}, {"rarr", 0x2192}, {"rceil", 0x2309},
+    {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0xAE}, {"rfloor", 0x230B}, {"rho", 0x3C1},
+    {"rlm", 0x200F}, {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"scaron", 0x161},
+    {"sdot", 0x22C5}, {"sect", 0xA7}, {"shy", 0xAD}, {"sigma", 0x3C3}, {"sigmaf", 0x3C2},
+    {"sim", 0x223C}, {"spades", 0x2660}, {"sub", 0x2282}, {"sube", 0x2286}, {"sum", 0x2211},
+    {"sup", 0x2283}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"supe", 0x2287},
+    {"szlig", 0xDF}, {"tau", 0x3C4}, {"there4", 0x2234}, {"theta", 0x3B8}, {"thetasym", 0x3D1},
+    {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7}, {"trade", 0x2122},
+    {"uArr", 0x21D1}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB}, {"ugrave", 0xF9},
+    {"uml", 0xA8}, {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"uuml", 0xFC}, {"weierp", 0x2118},
+    {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6},
+    {"zwj", 0x200D}, {"zwnj", 0x200C}};
+constexpr size_t kCount = std::size(kEntities);
 static_assert(kCount == 252);
 
-// Where each name begins, and where the last one ends.
-constexpr auto kStarts = [] {
-  // starts[0] stays 0, and each space at i opens the next name at i + 1. With more names than
-  // codes, at() would go past the end and stop compilation.
-  std::array<uint16_t, kCount + 1> starts{};
-  size_t name = 0;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == ' ') starts.at(++name) = static_cast<uint16_t>(i + 1);
-  }
-  return starts;
-}();
-// kNames must end with a space, or the last name would have no end.
-static_assert(kStarts[kCount] == kNames.size());
-
-constexpr std::string_view NameAt(size_t i) {
-  // The length leaves out the space: for the first name, starts 0 and 6 give 6 - 0 - 1 = 5 bytes.
-  return kNames.substr(kStarts[i], static_cast<size_t>(kStarts[i + 1] - kStarts[i] - 1));
-}
 // The first that is not before `name`; kCount when there is none.
 constexpr size_t FindPlace(std::string_view name) {
   // A lower bound by halving, in bytewise order, where every capital letter sorts before every
@@ -85,7 +96,7 @@
   size_t low = 0;
   for (size_t high = kCount; low < high;) {
     const size_t middle = low + (high - low) / 2;
-    if (NameAt(middle) < name) {
+    if (kEntities[middle].name() < name) {
       low = middle + 1;
     } else {
       high = middle;
@@ -97,7 +108,7 @@
 // none repeats.
 static_assert([] {
   for (size_t i = 0; i < kCount; ++i) {
-    if (FindPlace(NameAt(i)) != i) return false;
+    if (FindPlace(kEntities[i].name()) != i) return false;
   }
   return true;
 }());
@@ -110,10 +121,11 @@
   if (name == "apos") return '\'';
   const size_t i = FindPlace(name);
   // A place past the end, or one holding another name, means no such entity; letter case counts.
-  if (i == kCount || NameAt(i) != name) return 0;
+  if (i == kCount || kEntities[i].name() != name) return 0;
+  const uint32_t code = kEntities[i].code();
   // In Xml only table entries whose code is below 0x80 are known.
-  const bool known = markup == Markup::Html || kCodes[i] < 0x80;
-  return known ? kCodes[i] : 0;
+  const bool known = markup == Markup::Html || code < 0x80;
+  return known ? code : 0;
 }
 
 // 16 for anything that is no digit, which no base accepts, so the caller turns it down.
